The simulated SDK can repeat an ad's callbacks and can still answer for an ad that was destroyed or loaded again. The ad objects promise to drop such answers, yet the ad tests do not hold them to it: the failure table accepts a callback that arrives twice, and no test destroys an ad or reloads one before its first answer. Please cover repeated callbacks on full-screen ads, a load replaced by a newer one, and ads destroyed or released while answers are pending. A doubled reward or a callback on a dead ad would hurt a game directly.

The promise I want to pin is the one the ad objects make in their own header: an answer that repeats one already delivered, or that belongs to an earlier load, is dropped, and no handler runs for a destroyed ad. The simulation has settings for exactly these faults, namely duplicateCallbackRate with duplicateDelay, and callbackAfterDestroyRate. So the program already offers what a test needs, and only the tests have to grow.

The failure table is the first weak spot. Its second-to-last loop check is EXPECT_GE(r.Count(c.expected), 1), which asks for at least one matching line. If a rewarded video granted its reward twice, Count("video reward") would be 2 and the check would still pass. For a reward that is the worst possible mistake, because the player is paid twice.

The load check just above it has the same blind spot. It compares r.Count("video loaded") == 0 with whether the row lists "loaded" as absent. For a row with a successful load, both sides are false whether the count is 1 or 2. The check therefore tells a missing load from a present one, but not a single load from a doubled one.

I make both checks exact. The expected text must be recorded once, and "video loaded" must be counted 0 times in the rows that list "loaded" as absent and 1 time in the others. With two reward lines, the present comparison 2 >= 1 is true, while the new comparison of 2 with 1 fails. A doubled load gives false == false today, and gives 2 against 1 under the new check.

Exact counts are fair to the existing rows. Each row loads once and shows once, so one network error, one no fill, one failed show, one close or one reward is all that can rightly appear. The Show after a failed load adds a refusal, but as the comment there says, that refusal contains neither the row's expected text nor "loaded".

The table also gains a row with duplicateCallbackRate at 1.0, expecting "video reward" and forbidding "failed". That collides with how the late row is found today: the loop recognises it by its absent text being "failed". The new row would enter that branch too, and the expectation that the video is not loaded at 0.2 s would be wrong for it, since its answer is due at 0.1 s. I give the row struct an explicit late flag that defaults to false and set it only in the late row. Picking another absent text for the new row would avoid the clash, but it would leave a trap for whoever adds the next row.

The table's duplicate row uses the default delay of 0.0, so a copy falls due together with its original. The more interesting case is a copy that arrives later, when the ad's state has moved on. A separate test therefore uses a duplicateDelay of 0.3 s. The loaded callback is due at 0.1 s and its copy at 0.4 s, and Show is called at about 0.2 s. At about 0.5 s the copy has been handled, and IsLoaded must still be false. If the copy were taken for a fresh answer, an ad already on screen would look ready to show again.

That test then lets both full-screen ads finish and compares their whole event sequences. The interstitial must give loaded, opening and closed; the video must give loaded, opening, reward and closed. I also compare stats().delivered with the number of recorded lines, and require droppedRepeated to be above zero. Without the second check, the test would pass even if the simulation sent no copies at all.

Comparing whole sequences needs the frame number cut off each recorded line. The full-screen test does this today in a small loop over rec.lines, filtering on "video". I move that into a helper, EventsOf, which takes the recorder and the name given to Watch, and keeps the lines whose event text starts with that name. For a line such as "12 video closed" it yields "video closed". The recorder's own header stays as it is, since the helper only reads its lines.

With the helper in place, the full-screen test can check the interstitial's order as well as the video's. The banner test gets sharper for the same reason. Today it checks that three lines were recorded and that one of them is the close, so a repeated opening in place of the loaded line would pass. Comparing with "banner loaded", "banner opening", "banner closed" keeps the count of three and also fixes what each line is and where it stands.

For a replaced load I fix the latency at 0.5 s and load a second time after about 0.3 s. The first answer is due at 0.5 s and the second at about 0.8 s. At about 0.6 s nothing may have been recorded and the ad must not be loaded; at about 0.9 s it must be loaded exactly once, and lastRequest must carry the second request's extra. A further Load on the loaded ad must clear IsLoaded at once. I do not check droppedRepeated here, because the simulated SDK might discard the old answer on its own side, and that would be just as correct for the game.

For destroyed ads I set callbackAfterDestroyRate to 1.0, so that stray callbacks are certain. One interstitial is destroyed while its load is pending, another is released by dropping its last shared_ptr, and a video is destroyed during playback. The first two must record nothing, and the video must keep only its loaded and opening events. The video lasts 1.0 s and is destroyed about 0.3 s after Show, which lies after the opening at 0.1 s and well before any reward. Requiring droppedDestroyed to be above zero shows that a stray answer really reached the system.

The last case is an ad destroyed by one of its own handlers. The header says that not even the rest of the running callback goes on. I do not want the test to rest on the order in which handlers are called, so I subscribe the same body twice: it counts the run and destroys the ad. Whichever handler comes first, the total must be 1.

All times keep a margin of several frames around the moments that matter, because StepSeconds advances in whole frames of 0.02 s and can overshoot slightly. Every fault rate is 0 or 1, so no outcome depends on the seed. I leave out a load made while a video is still playing, because which of the old show's callbacks should then survive is a separate question that deserves its own test.

@@ -9,6 +9,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The events recorded for one ad, in order. `name` is the one given to Watch. Each recorded line has
+// a prefix ending at its first space, the frame number; cutting it off leaves the event text, so a
+// test compares what happened and in which order, not in which frame.
+std::vector<std::string> EventsOf(const Recorder& r, const std::string& name) {
+    std::vector<std::string> events;
+    for (const auto& l : r.lines) {
+        const std::string event = l.substr(l.find(' ') + 1);
+        if (event.starts_with(name + " ")) events.push_back(event);
+    }
+    return events;
+}
 
 // Drives the game-facing ad objects against a simulated SDK and judges them by the lines a
 // recorder notes from their callbacks. Each test sets up an AdsSimulation, installs it through
@@ -75,13 +88,10 @@
     EXPECT_EQ(rec.Count("inter closed"), 1);
     EXPECT_EQ(rec.Count("video reward coins"), 1);
     EXPECT_EQ(rec.Count("video closed"), 1);
+    EXPECT_THAT(EventsOf(rec, "inter"), ElementsAre("inter loaded", "inter opening", "inter closed"));
     // Reward before close.
-    std::vector<std::string> order;
-    // Each recorded line has a prefix ending at its first space; cutting it off leaves the event
-    // text, so only the order is compared.
-    for (auto& l : rec.lines)
-        if (l.find("video") != std::string::npos) order.push_back(l.substr(l.find(' ') + 1));
-    EXPECT_THAT(order, ElementsAre("video loaded", "video opening", "video reward coins", "video closed"));
+    EXPECT_THAT(EventsOf(rec, "video"),
+                ElementsAre("video loaded", "video opening", "video reward coins", "video closed"));
 
     video->Show();
     StepSeconds(0.2);
@@ -106,14 +116,15 @@
 }
 
 // Each row changes one failure setting on the same baseline and names one text that must be
-// recorded and one that must not. Count accepts part of a line: "video reward" matches "video
-// reward coins".
+// recorded exactly once and one that must not be recorded. Count accepts part of a line: "video
+// reward" matches "video reward coins".
 TEST_F(AdsTest, EachFailureModeReportsItsError) {
     struct Case {
         const char* what;
         void (*configure)(AdsSimulation&);
-        const char* expected;  // a line the recorder must hold
+        const char* expected;  // a line the recorder must hold once
         const char* absent;    // one it must not
+        bool late = false;     // the load is answered only after the normal latency
     };
     const Case cases[] = {
         {"network error", [](AdsSimulation& s) { s.networkErrorRate = 1.0; }, "video failed Network error.",
@@ -127,7 +138,8 @@
              s.lateCallbackRate = 1.0;
              s.lateCallbackDelay = 0.5;
          },
-         "video reward", "failed"},
+         "video reward", "failed", true},
+        {"duplicated", [](AdsSimulation& s) { s.duplicateCallbackRate = 1.0; }, "video reward", "failed"},
     };
     for (const Case& c : cases) {
         // Every row gets its own engine, ads system and recorder, so no answer or setting carries
@@ -142,22 +154,123 @@
         r.Watch(*video, "video");
         video->Load(AdRequest{});
         t.StepSeconds(0.2);
-        // Only the late row has "failed" as its absent text, so this picks it out. Its answer is
-        // due at 0.1 + 0.5 = 0.6 s: still missing at 0.2 s, and present after another 0.6 s.
-        if (c.absent == std::string("failed")) {
+        // The late answer is due at 0.1 + 0.5 = 0.6 s: still missing at 0.2 s, and present after
+        // another 0.6 s.
+        if (c.late) {
             EXPECT_FALSE(video->IsLoaded()) << "late: not yet after the normal latency";
             t.StepSeconds(0.6);
         }
-        // Compares two conditions: the load must be missing in exactly those rows that list
-        // "loaded" as absent, the network error and no fill.
-        EXPECT_EQ(r.Count("video loaded") == 0, std::string(c.absent) == "loaded") << c.what;
+        // The load must be missing in exactly those rows that list "loaded" as absent, the network
+        // error and no fill; everywhere else it is reported once, even when its callback is sent
+        // twice.
+        EXPECT_EQ(r.Count("video loaded"), std::string(c.absent) == "loaded" ? 0 : 1) << c.what;
         // Also called in rows whose load failed; the refusal that follows contains neither their
         // expected text nor "loaded".
         video->Show();
         t.StepSeconds(3.0);
-        EXPECT_GE(r.Count(c.expected), 1) << c.what;
+        EXPECT_EQ(r.Count(c.expected), 1) << c.what;
         EXPECT_EQ(r.Count(c.absent), 0) << c.what;
     }
+}
+
+// Every callback is sent a second time, 0.3 s after the first. The delay puts the copy of the loaded
+// callback after the Show, where taking it for a new answer would mark a shown ad as loaded again.
+TEST_F(AdsTest, DuplicatedCallbacksReachTheGameOnce) {
+    AdsSimulation sim = Fixed(0.1);
+    sim.videoDuration = 0.5;
+    sim.interstitialViewTime = 0.5;
+    sim.duplicateCallbackRate = 1.0;
+    sim.duplicateDelay = 0.3;
+    AdsSystem& ads = Ads(sim);
+    auto inter = InterstitialAd::Create("inter-1");
+    auto video = RewardedAd::Create("video-1");
+    rec.Watch(*inter, "inter");
+    rec.Watch(*video, "video");
+    inter->Load(AdRequest{});
+    video->Load(AdRequest{});
+    StepSeconds(0.2);
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_TRUE(video->IsLoaded());
+    inter->Show();
+    video->Show();
+    // The copies of the loaded callbacks are due at 0.1 + 0.3 = 0.4 s; this brings the total to 0.5 s.
+    StepSeconds(0.3);
+    EXPECT_FALSE(inter->IsLoaded()) << "a repeated answer does not load a shown ad again";
+    EXPECT_FALSE(video->IsLoaded()) << "a repeated answer does not load a shown ad again";
+    StepSeconds(2.0);
+    EXPECT_THAT(EventsOf(rec, "inter"), ElementsAre("inter loaded", "inter opening", "inter closed"));
+    EXPECT_THAT(EventsOf(rec, "video"),
+                ElementsAre("video loaded", "video opening", "video reward coins", "video closed"));
+    EXPECT_EQ(ads.stats().delivered, rec.lines.size());
+    EXPECT_GT(ads.stats().droppedRepeated, 0u) << "the copies were sent";
+}
+
+TEST_F(AdsTest, LoadingAgainReplacesTheEarlierLoad) {
+    Ads(Fixed(0.5));
+    auto inter = InterstitialAd::Create("inter-1");
+    rec.Watch(*inter, "inter");
+    inter->Load(AdRequest{});
+    StepSeconds(0.3);
+    inter->Load(AdRequest::Builder().AddExtra("npa", "1").Build());
+    // The first load would be answered at 0.5 s, the second at about 0.8 s. At about 0.6 s only the
+    // first has fallen due.
+    StepSeconds(0.3);
+    EXPECT_FALSE(inter->IsLoaded()) << "the answer to the replaced load does not count";
+    EXPECT_THAT(rec.lines, IsEmpty());
+    StepSeconds(0.3);
+    EXPECT_TRUE(inter->IsLoaded());
+    EXPECT_THAT(EventsOf(rec, "inter"), ElementsAre("inter loaded"));
+    EXPECT_EQ(inter->lastRequest().GetExtra("npa"), "1");
+
+    inter->Load(AdRequest{});
+    EXPECT_FALSE(inter->IsLoaded()) << "a new load gives up the loaded ad";
+}
+
+// Destroying an ad leaves a stray callback behind every time, and none may reach a handler.
+TEST_F(AdsTest, DestroyedAdsHearNothingMore) {
+    AdsSimulation sim = Fixed(0.1);
+    sim.videoDuration = 1.0;
+    sim.callbackAfterDestroyRate = 1.0;
+    AdsSystem& ads = Ads(sim);
+    auto pending = InterstitialAd::Create("inter-1");
+    auto released = InterstitialAd::Create("inter-2");
+    auto playing = RewardedAd::Create("video-1");
+    rec.Watch(*pending, "pending");
+    rec.Watch(*released, "released");
+    rec.Watch(*playing, "playing");
+    pending->Load(AdRequest{});
+    released->Load(AdRequest{});
+    playing->Load(AdRequest{});
+    pending->Destroy();
+    released.reset();  // dropping the last pointer destroys the ad too
+    StepSeconds(0.2);
+    playing->Show();
+    // Past the opening at 0.1 s and well before the end of the 1.0 s video.
+    StepSeconds(0.3);
+    playing->Destroy();
+    StepSeconds(2.0);
+    EXPECT_TRUE(pending->destroyed());
+    EXPECT_FALSE(pending->IsLoaded());
+    EXPECT_THAT(EventsOf(rec, "pending"), IsEmpty());
+    EXPECT_THAT(EventsOf(rec, "released"), IsEmpty());
+    EXPECT_THAT(EventsOf(rec, "playing"), ElementsAre("playing loaded", "playing opening"));
+    EXPECT_GT(ads.stats().droppedDestroyed, 0u) << "a stray callback was sent";
+}
+
+TEST_F(AdsTest, DestroyingAnAdInAHandlerEndsTheRunningCallback) {
+    Ads(Fixed(0.1));
+    auto inter = InterstitialAd::Create("inter-1");
+    int runs = 0;
+    // Both handlers do the same, so the result does not depend on which of them is called first.
+    for (int i = 0; i < 2; ++i)
+        inter->OnAdLoaded.Subscribe([&] {
+            ++runs;
+            inter->Destroy();
+        });
+    inter->Load(AdRequest{});
+    StepSeconds(0.2);
+    EXPECT_EQ(runs, 1) << "the second handler is not called for a destroyed ad";
+    EXPECT_TRUE(inter->destroyed());
 }
 
 // Create accepts the bad values and still returns an object; the mistake is reported through the
@@ -209,9 +322,9 @@
     banner->LoadAd(AdRequest{});
     // One second covers the 0.1 s load latency, the tap and the 0.3 s the banner stays open.
     StepSeconds(1.0);
-    // Loading, opening and closing give one line each, so a fourth would mean a repeated or
-    // unexpected callback.
-    EXPECT_THAT(rec.lines.size(), 3u);
+    // Loading, opening and closing give one line each, in this order; anything more would be a
+    // repeated or unexpected callback.
+    EXPECT_THAT(EventsOf(rec, "banner"), ElementsAre("banner loaded", "banner opening", "banner closed"));
     EXPECT_EQ(rec.Count("banner closed"), 1);
     EXPECT_FALSE(banner->IsLoaded()) << "a closed banner is no longer loaded";
 }
